The test for a needed update whose download fails its seal check takes whichever `about:` page reports first after the failure. A blank page that reports while the window is still being made therefore fails the test, although the program behaves correctly. After the second attempt, the test checks that the update-needed page returns but not that the failure message is on it. The test should pass over blank pages and expect the message after both failures. The wait for the update-needed page should also keep to its 20 seconds, so that a missing page is reported promptly.

After the first `update-failed` event, the test calls `shell->selfTest("about:", 20)` and treats the answer as the update-needed page. That call only asks for an `href` starting with `about:`, and a blank page satisfies this too. I know from the declaration of `selfTest` that a blank page can report first while the window is still being made. This first failure happens during start-up, so the two can plausibly overlap.

Suppose the first `about:` line has an empty `text`. Today `page` is set, so `ASSERT_TRUE(page)` passes, and `body` is `""`. The search for the "too old to play now" sentence then gives `npos` and `EXPECT_NE` fails, after which `ASSERT_NE(line, std::string::npos)` stops the test. The real page may report a moment later, but nothing reads it. With the new lines, the empty text does not hold the sentence, so the wait goes on to the page that does.

The fixture already has `updateNeededPage` for passing over blank pages, but its loop has a timing flaw. It checks a 20-second deadline only between calls, and each call to `selfTest` may itself wait 20 seconds. If a blank page reports at second 19 and nothing follows, the loop enters another full wait and gives up at about second 39. `selfTest` takes a third argument, the text the page must show, which is meant for exactly this case. Passing the sentence there replaces the loop with one call that has one limit of 20 seconds. I could instead compute the remaining time inside the loop, but that would repeat by hand what `selfTest` already offers.

The second weakness is in the retry. The comment there promises "a second download, the same end", yet after the second failure the only thing the test checks about the page is that `updateNeededPage` finds it. If the program returned to the page without saying why, today's check would still pass. Since the first failure already has the message check, I want the same check to run both times, which means moving it into a fixture helper rather than copying it.

The helper has to keep the way the message is compared. The self-test shows only the first 160 characters of the page, so the message is cut off. If `body` ends in "Open kavro.example", a newline and "The dow", then `shown` is "The dow"; it is not empty and `message.starts_with(shown)` holds. If the text ends right after the newline, `shown` is empty and the check fails, as it does today. I take the offset from the size of the searched string instead of the literal 19, which is the same value but cannot drift from the text. The separate search for the "too old to play now" sentence is no longer needed, because a page without it is never returned and a missing page fails `ASSERT_TRUE(page)`.

Moving assertions into a function has one trap: a fatal failure there leaves only the helper, not the test. After the first failure the test goes on to press `Tab space`, which makes no sense when the page never came. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The second call needs no wrapper, because only the comparison of the bundle with `before` follows, and that is worth running anyway. A `SCOPED_TRACE` ahead of it tells which of the two downloads a failure belongs to, since both would otherwise report the same helper lines.

The return type of `updateNeededPage` stays an optional document, so any other test that only asks whether the page came keeps working. The loop appears to be the one user of `std::chrono` in this source, so `<chrono>` can go with it.

The new expectation after the retry rests on the program showing its second failure the same way as its first. Both attempts end in the same `failed` event line with the same text, so the page probably comes from the same code. The existing check on the first failure already establishes how the page looks in that state.

@@ -3,7 +3,6 @@
 // whose button tries again.
 #include <signal.h>
 
-#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -90,13 +89,21 @@
 
   // The self-test of the update-needed page, passing over any blank page's before it.
   std::optional<util::JsonDocument> updateNeededPage(ShellRun& shell) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
-      auto page = shell.selfTest("about:", 20);
-      if (!page) return std::nullopt;
-      if (text(*page, "text").find("This Kavro (1.2) is too old to play now.") != std::string::npos) return page;
-    }
-    return std::nullopt;
+    return shell.selfTest("about:", 20, "This Kavro (1.2) is too old to play now.");
+  }
+
+  // Checks that the update-needed page comes up with message on it. The self-test shows the page's
+  // first 160 characters: the message line starts where they end, so only its beginning is there.
+  void expectUpdateNeededPageWith(ShellRun& shell, const std::string& message) {
+    auto page = updateNeededPage(shell);
+    ASSERT_TRUE(page) << shell.transcript();
+    const std::string body = text(*page, "text");
+    const std::string above = "Open kavro.example\n";  // the line right above the message
+    auto line = body.find(above);
+    ASSERT_NE(line, std::string::npos) << body;
+    std::string shown = body.substr(line + above.size());
+    EXPECT_FALSE(shown.empty()) << body;
+    EXPECT_TRUE(message.starts_with(shown)) << body;
   }
 
   // Downloads in the profile, as its user-dirs.dirs names it.
@@ -168,17 +175,9 @@
   auto shell = launch({.stay = true, .binary = bundle + "/Contents/MacOS/Kavro"});
   const std::string failed = "update-failed The download didn't match Vantor's seal, so it wasn't used.";
   ASSERT_TRUE(shell->event(failed, 60)) << shell->transcript();
-  auto page = shell->selfTest("about:", 20);
-  ASSERT_TRUE(page) << shell->transcript();
-  std::string body = text(*page, "text");
-  EXPECT_NE(body.find("This Kavro (1.2) is too old to play now."), std::string::npos) << body;
-  // The self-test shows the page's first 160 characters: the message line starts where they end.
   const std::string message = "The download didn't match Vantor's seal, so it wasn't used.";
-  auto line = body.find("Open kavro.example\n");
-  ASSERT_NE(line, std::string::npos) << body;
-  std::string shown = body.substr(line + 19);
-  EXPECT_FALSE(shown.empty()) << body;
-  EXPECT_TRUE(message.starts_with(shown)) << body;
+  // The failure can come before the window's first page is up: a blank page's self-test is no answer.
+  ASSERT_NO_FATAL_FAILURE(expectUpdateNeededPageWith(*shell, message));
   EXPECT_EQ(snapshot(bundle), before) << "a download that does not match its seal changes nothing";
   EXPECT_EQ(world.requests("/download/kavro-1.3.zip"), 1);
 
@@ -187,7 +186,8 @@
   ASSERT_TRUE(shell->event("launcher Downloading Kavro 1.3\u2026", 20)) << shell->transcript();
   ASSERT_TRUE(shell->event(failed, 60)) << shell->transcript();
   EXPECT_EQ(world.requests("/download/kavro-1.3.zip"), 2);
-  EXPECT_TRUE(updateNeededPage(*shell)) << shell->transcript();
+  SCOPED_TRACE("after the second download");
+  expectUpdateNeededPageWith(*shell, message);
   EXPECT_EQ(snapshot(bundle), before);
 }
 
